The tests of the graph settings dialog say too little about what a confirmed dialog does to a scenario. The run test confirms only an emptied extent box, so typed extents that are rounded, zero, negative or equal to the automatic one go unchecked. Two state edits made in one go, changed age labels and taking the settings back again are not checked there either, and nothing covers undo and redo of "&Graph" in the main window. Please cover these cases. A dialog that refuses Ok in these run tests should fail the test, not block it.

The present run test queues a timer, lets RunGraphSettingsDialog open the dialog, and types into three boxes: the large header, the column count and the extent. It does this twice, once ending with InfoCl and once with InfoOk. The typed values are the same both times, and the extent box is emptied both times. So the confirmed run says something about an empty extent, but nothing about an extent that holds a number.

That matters because the extent has the most rules of all the settings in this dialog. The form's contract is that a confirmed extent is rounded to a whole number. It becomes 0, meaning automatic, when the box is empty, when the value is not above 0, or when it equals the automatic extent. Only the first of these conditions is reached by the two runs as they stand.

Take an extent of 12000 in the scenario and the text 8000.4 typed over it. Today nothing in the run test would notice if 8000.4 were stored as it is, since that text is never typed. A table of cases that expects 8000 closes this. In the same way, -5 typed over 12000 must give 0, because a negative extent is not above 0 and therefore means automatic.

The automatic case needs a scenario whose own extent is 0. With an automatic extent of 9000 the box then shows 9000, and typing 9000 again must leave the scenario at 0. If the program stored 9000 instead, the axis would stop following the results after a harmless confirmation. I also type 15000 from the same start, so that the table shows the move from automatic to fixed and not only the way back.

I start the 9000 case from an automatic scenario and not from the fixed 12000. The contract names equality with the automatic extent without further conditions, but the form also remembers whether the extent was automatic when the dialog was filled. How that flag enters the comparison still has to be checked, so I pin the case where both readings give 0. A fixed extent typed down to the automatic one can follow once that is clear.

The second gap is in the state controls. The colour on the scroll bar belongs to the swatch until it is committed, which happens either when another state is selected or at Ok. A confirmed run that edits both states exercises both ways at once. The first state gets position 57 and is then left for the second, and the second gets position 1 and is still selected when Ok is pressed.

The expected colours follow from the palette's formula. Position 57 is 56 counted from 0, which is 8 times 7, so green has its highest level while red and blue have none: MakeRgb(0, 255, 0). Position 1 is black. If the commit on selection were lost, the first state would keep its red, and if the commit at Ok were lost, the second would keep its blue. Comparing the whole StateColors vector tells these two failures apart.

The same run empties the second state's name. The list shows an emptied name as a question mark, and the names are written from the list, so the scenario should receive "?" as well. I also change the first and the last age label in the axis box. The semicolons have to split that text back into four labels, and I compare all four so that a shifted or dropped label cannot slip through.

The edit that the dialog hands over is also meant to be taken back. PresentationEdit applies and reverts by swapping its content with the scenario's, so reverting should give exactly the presentation from before, and a second Apply should bring the new one again. I compare with PresentationOf on both sides, which covers every presentation field in one check and avoids naming them one by one. Reverting only makes sense after Apply, so the test keeps that order.

In the main window the same swap stands behind undo and redo. I confirm a new name, a colour and a header, then open the dialog once more, type a header and cancel. One call of OnEditUndo must then bring back the old header, name and colour together, which shows two things: the confirmed settings are one step, and the cancelled dialog adds none. The state list must show the old name too, because users see the list rather than the data.

For undo and redo I call the public handlers OnEditUndo and OnEditRedo directly. Going through the menu would mean looking up the actions by object name, and I would only be guessing those names. The handlers are what the menu runs, so little is lost. I do not compare the chart image after the undo, since exact equality of two drawings is a stronger claim than this test needs.

Writing these runs with the present pattern would mean copying the timer and the modal widget lookup each time. The command tests already have a function that runs an answer on the open dialog, so I give the dialog fixture a similar one, which returns the edit. The existing run test then uses it too, and its duplicated typing becomes a single local lambda. Its checks stay as they are. The confirmed run now counts into marks_ as well, which does no harm because marks_ has been checked before that run begins.

There is one danger with typed extents in a modal dialog. A refused Ok leaves the dialog open, the call never returns, and the test run hangs without saying why. The shared function therefore looks at the dialog after the answer has run. If it is still visible, the function reports a failure and closes it, which counts as a cancel, and the caller's ASSERT_NE then stops the test. It also checks that the dialog really appeared, so the checks inside an answer cannot be skipped silently.

Every confirmed run on this scenario has to type a column count, because the scenario's own 0 is refused. The new cases type 2 for that reason, while the existing run keeps its 3. The table checks the text shown in the extent box before typing as well, 12000 for the fixed extent and 9000 for the automatic one, so a wrong starting value is reported apart from a wrong stored one. The includes gain functional, memory and vector, since the new code names types from all three directly.

@@ -18,6 +18,10 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "chart_picture.h"
 #include "dialogs.h"
@@ -48,6 +52,29 @@
   protected:
     // The number boxes are read with this separator, so it is fixed before a dialog is built.
     void SetUp() override { SetDecimalSeparator('.'); }
+    // Runs the dialog for scenario, with 9000 as the automatic extent and answer working on it, and
+    // returns what it hands over.
+    std::unique_ptr<PresentationEdit> RunDialog(const Scenario& scenario,
+                                                const std::function<void(QWidget*)>& answer) {
+        bool seen = false;
+        // The answer is queued before the dialog runs, because RunGraphSettingsDialog returns only
+        // when it is closed. The timer fires inside the dialog's own event loop, where it is the
+        // active modal widget.
+        QTimer::singleShot(0, [&] {
+            QWidget* dialog = QApplication::activeModalWidget();
+            ASSERT_NE(dialog, nullptr);
+            seen = true;
+            answer(dialog);
+            // A refused Ok would keep the event loop running for ever.
+            if (dialog->isVisible()) {
+                ADD_FAILURE() << "the answer left the dialog open";
+                dialog->close();
+            }
+        });
+        auto edit = RunGraphSettingsDialog(nullptr, scenario, 9000, [this] { ++marks_; });
+        EXPECT_TRUE(seen);
+        return edit;
+    }
     test::ScriptedPrompts prompts_;
     // Two states, North and South, with a fixed extent of 12000 and 0 legend columns. That 0
     // cannot be confirmed, so a test that wants Ok to succeed must type a column count first.
@@ -160,35 +187,24 @@
 
 TEST_F(GraphSettingsDialogTest, RunConfirmedAndCancelled) {
     Scenario scenario = scenario_;
-    // The answer is queued before the dialog runs, because RunGraphSettingsDialog returns only
-    // when it is closed. The timer fires inside the dialog's own event loop, where it is the
-    // active modal widget.
-    QTimer::singleShot(0, [] {
-        auto* dialog = QApplication::activeModalWidget();
-        ASSERT_NE(dialog, nullptr);
-        TypeInto(dialog->findChild<QLineEdit*>(QStringLiteral("Header1Text")), "Finland");
-        TypeInto(dialog->findChild<QLineEdit*>(QStringLiteral("ColumnsText")), "3");
-        TypeInto(dialog->findChild<QLineEdit*>(QStringLiteral("ExtentText")), "");
-        QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("InfoCl")), Qt::LeftButton);
-    });
+    // The same typing for both runs, which differ only in the button pressed.
+    const auto typeAndPress = [](QWidget* dialog, const char* button) {
+        TypeInto(Child<QLineEdit>(*dialog, "Header1Text"), "Finland");
+        TypeInto(Child<QLineEdit>(*dialog, "ColumnsText"), "3");
+        TypeInto(Child<QLineEdit>(*dialog, "ExtentText"), "");
+        QTest::mouseClick(Child<QPushButton>(*dialog, button), Qt::LeftButton);
+    };
     // Cancel gives a null pointer, so a caller must test the result before applying it.
-    EXPECT_EQ(RunGraphSettingsDialog(nullptr, scenario, 9000, [this] { ++marks_; }), nullptr);
+    EXPECT_EQ(RunDialog(scenario, [&](QWidget* dialog) { typeAndPress(dialog, "InfoCl"); }), nullptr);
     EXPECT_EQ(scenario.Header.LargeHeader, "Two regions");
     EXPECT_EQ(scenario.Header.PyramidExtent, 12000);
     // Three boxes were changed, and each change marks the scenario at the moment it is made.
     EXPECT_GE(marks_, 3);  // the mark stays though the dialog was cancelled
 
-    QTimer::singleShot(0, [] {
-        auto* dialog = QApplication::activeModalWidget();
-        ASSERT_NE(dialog, nullptr);
-        TypeInto(dialog->findChild<QLineEdit*>(QStringLiteral("Header1Text")), "Finland");
-        TypeInto(dialog->findChild<QLineEdit*>(QStringLiteral("ColumnsText")), "3");
-        TypeInto(dialog->findChild<QLineEdit*>(QStringLiteral("ExtentText")), "");
-        QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("InfoOk")), Qt::LeftButton);
-    });
     // Ok hands the caller an edit to own. The scenario stays as it was until Apply is called,
     // which lets the caller choose when and to which scenario the settings go.
-    std::unique_ptr<PresentationEdit> edit = RunGraphSettingsDialog(nullptr, scenario, 9000, [] {});
+    std::unique_ptr<PresentationEdit> edit =
+        RunDialog(scenario, [&](QWidget* dialog) { typeAndPress(dialog, "InfoOk"); });
     ASSERT_NE(edit, nullptr);
     EXPECT_EQ(scenario.Header.LargeHeader, "Two regions");  // only read
     edit->Apply(scenario);
@@ -196,6 +212,64 @@
     EXPECT_EQ(scenario.Header.LegendColumns, 3);
     // The emptied extent box is stored as 0, and with 0 the automatic extent is used.
     EXPECT_EQ(scenario.Header.PyramidExtent, 0);  // automatic
+}
+
+TEST_F(GraphSettingsDialogTest, ConfirmedExtentIsAWholeNumberOrAutomatic) {
+    const struct {
+        double before;  // the scenario's own extent; 0 is automatic
+        const char* shown;
+        const char* typed;
+        double after;
+    } cases[] = {{12000, "12000", "15000", 15000},
+                 {12000, "12000", "8000.4", 8000},
+                 {12000, "12000", "0", 0},
+                 {12000, "12000", "-5", 0},
+                 {0, "9000", "15000", 15000},
+                 {0, "9000", "9000", 0}};  // the automatic extent typed again stays automatic
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.shown) + " -> " + c.typed);
+        Scenario scenario = scenario_;
+        scenario.Header.PyramidExtent = c.before;
+        const auto edit = RunDialog(scenario, [&](QWidget* dialog) {
+            auto* extent = Child<QLineEdit>(*dialog, "ExtentText");
+            EXPECT_EQ(extent->text(), c.shown);
+            TypeInto(extent, c.typed);
+            TypeInto(Child<QLineEdit>(*dialog, "ColumnsText"), "2");
+            QTest::mouseClick(Child<QPushButton>(*dialog, "InfoOk"), Qt::LeftButton);
+        });
+        ASSERT_NE(edit, nullptr);
+        edit->Apply(scenario);
+        EXPECT_EQ(scenario.Header.PyramidExtent, c.after);
+    }
+}
+
+TEST_F(GraphSettingsDialogTest, ConfirmedStatesAndAgeLabelsApplyAndRevert) {
+    Scenario scenario = scenario_;
+    const auto edit = RunDialog(scenario, [](QWidget* dialog) {
+        auto* list = Child<QListWidget>(*dialog, "StatesList");
+        auto* name = Child<QLineEdit>(*dialog, "StatesText");
+        auto* scroller = Child<QScrollBar>(*dialog, "ColorScroller");
+        list->setCurrentRow(0);
+        TypeInto(name, "Upper");
+        scroller->setValue(57);
+        // Leaving the first state commits its green; the black of the second is left to Ok.
+        list->setCurrentRow(1);
+        TypeInto(name, "");
+        scroller->setValue(1);
+        TypeInto(Child<QLineEdit>(*dialog, "AxisText"), "young;5-9;10-14;old");
+        TypeInto(Child<QLineEdit>(*dialog, "ColumnsText"), "2");
+        QTest::mouseClick(Child<QPushButton>(*dialog, "InfoOk"), Qt::LeftButton);
+    });
+    ASSERT_NE(edit, nullptr);
+    edit->Apply(scenario);
+    EXPECT_EQ(scenario.Header.StateNames, (std::vector<std::string>{"Upper", "?"}));
+    EXPECT_EQ(scenario.StateColors, (std::vector<RgbColor>{MakeRgb(0, 255, 0), MakeRgb(0, 0, 0)}));
+    EXPECT_EQ(scenario.Header.AgeLabels, (std::vector<std::string>{"young", "5-9", "10-14", "old"}));
+    // The edit swaps its content with the scenario's, so it works in both directions.
+    edit->Revert(scenario);
+    EXPECT_TRUE(PresentationOf(scenario) == PresentationOf(scenario_));
+    edit->Apply(scenario);
+    EXPECT_EQ(StateName(scenario.Header, 0), "Upper");
 }
 
 // The shared state and colour controls and the one-line boxes, in both dialogs.
@@ -366,6 +440,34 @@
     EXPECT_NE(window_.Document().Data().Header.SmallHeader, "Other");
 }
 
+TEST_F(GraphCommandTest, ConfirmedSettingsAreOneStepOfUndoAndRedo) {
+    const Scenario& s = window_.Document().Data();
+    const std::string header = s.Header.LargeHeader;
+    const std::string name = StateName(s.Header, 0);
+    const RgbColor color = s.StateColors[0];
+    RunGraph([](QWidget* dialog) {
+        Child<QListWidget>(*dialog, "StatesList")->setCurrentRow(0);
+        TypeInto(Child<QLineEdit>(*dialog, "StatesText"), "Helsinki");
+        Child<QScrollBar>(*dialog, "ColorScroller")->setValue(57);
+        TypeInto(Child<QLineEdit>(*dialog, "Header1Text"), "Finland");
+        QTest::mouseClick(Child<QPushButton>(*dialog, "InfoOk"), Qt::LeftButton);
+    });
+    // A cancelled dialog adds no step, so the undo below takes back the confirmed one.
+    RunGraph([](QWidget* dialog) {
+        TypeInto(Child<QLineEdit>(*dialog, "Header1Text"), "Other");
+        QTest::mouseClick(Child<QPushButton>(*dialog, "InfoCl"), Qt::LeftButton);
+    });
+    window_.OnEditUndo();
+    EXPECT_EQ(s.Header.LargeHeader, header);
+    EXPECT_EQ(StateName(s.Header, 0), name);
+    EXPECT_EQ(s.StateColors[0], color);
+    EXPECT_EQ(List()->item(1)->text(), QString::fromStdString(name));
+    window_.OnEditRedo();
+    EXPECT_EQ(s.Header.LargeHeader, "Finland");
+    EXPECT_EQ(s.StateColors[0], MakeRgb(0, 255, 0));
+    EXPECT_EQ(List()->item(1)->text(), "Helsinki");
+}
+
 TEST_F(GraphCommandTest, ResultsTableKeepsItsNamesUntilTheViewIsEnteredAgain) {
     Button("ButtonE2")->click();  // the results view
     auto* grid = window_.findChild<QTableView*>(QStringLiteral("ResultsGrid"));
